The tests of the bridge over the real inventory library let faulty answers through. If a query answers a second time, the later result silently replaces the earlier one. If it answers before the call returns, the main-executor check still passes. The case named for running without a library never builds the library adapter, so the adapter's own behaviour there goes untested. Answers still queued when a fixture test ends can also keep the library alive past teardown. These tests should fail on such answers, cover both the adapter without a library and a bridge without a manager, and release the library in teardown. All present checks stay.

These tests exist to prove that the bridge and the real library work together, and a large part of that is how answers are delivered. The library's manager promises that a query's response runs on the host's main executor, exactly once, and never before the call returns. The present tests look closely at what an answer contains, but they say very little about its delivery, and one of them does not exercise the class it is named after.

The first gap is the repeated answer. Each callback assigns its result to a `std::optional` local, such as `noCity = result`. An assignment to a filled optional succeeds without a trace. The wait also stops as soon as every optional is filled, so an answer that arrives a moment later is never run at all. A query that answers twice therefore passes in both situations: the second answer either overwrites the first or stays in the queue.

The second gap is the answer that comes too early. The country list test checks `main->isCurrent()` inside its callback and takes that as proof that the main executor delivered the result. `ManualExecutor::isCurrent()` only compares the calling thread with the thread that owns the executor, and here that is the test's own thread. If the library answered synchronously from inside `getCountriesByProtocol`, the check would still be true. It catches an answer on the library's queue thread, but not one that bypasses the executor. The four single queries do not check the thread at all.

The third gap is the test `WithoutALibraryEveryQueryAnswersNothing` in the `ZephBPCManagerAdapter` suite. It passes `nullptr` to `ZephBPC` as the manager, so no `ZephBPCManagerAdapter` is ever constructed. What it covers is the bridge's handling of a missing manager. The adapter has a promise of its own for a library that was not started, namely to answer at once with neither a result nor an exception, and that path is not touched.

For repeated answers I want one place that stores a result and notices when the slot is already filled. A small function template, `into`, returns a completion that expects an empty slot and then stores the result. I considered a separate record type with a counter, but every later check would then have to go through it. Keeping the optionals means that the existing checks on `germany`, `city`, `unknown` and `noCity` stay exactly as they are.

In the fixture, `onMain` wraps `into` and keeps the `isCurrent()` expectation, so all five library queries now get the thread check instead of just the country list. It is a separate function because the test without a library has no executor, and its answers are supposed to arrive inside the call. The thread check still earns its place, since it is what catches an answer given directly from the library's own thread.

The early answer needs a check outside the callback. Straight after the calls, and before the executor is driven, the slots must still be empty. Nothing has run on `main` at that point, so a filled slot can only mean that the answer skipped the executor. In the test with four queries one combined expectation is enough, because it is evaluated once all four have been started.

Noticing a second answer also means giving it time to arrive. The new `settle` waits 200 ms for work posted from other threads, moves the virtual clock on by one second, and waits another 200 ms. The clock step matters because the library's second tries wait on that clock, as the comment on `drive` says. This costs each of the two library tests about 0.4 s of real time, which I accept. A repeat that comes even later would still escape, but an unbounded wait is not an option.

`settle` has to run while the result slots are still in scope, because the completions hold references to them. It also has to run before the test takes a reference to the loaded rows, so that a repeated answer cannot replace the vector under that reference. Calling it directly after the successful `drive` satisfies both conditions. In the second test it has the further benefit that the later look at the recorded reports happens once the library has gone quiet.

Teardown has a related weakness. It resets the bridge and the library, and its comment says that both are released while the database directory still exists. When a query goes unanswered in time, its task may still sit in `main`. Such a task probably holds the library, and the library in turn holds its main executor, so resetting the fixture's pointer would not be enough to release it. `ManualExecutor::shutdown()` is made for this: it drops the waiting tasks and any that are posted later.

I call `shutdown()` before the two resets and not after them. While the fixture still owns the library, dropping a task cannot make that task the last owner, so the library's destructor does not run in the middle of the executor's shutdown. The bridge and then the library go afterwards, in the same order as today. By that time the test body has finished and nothing needs the executor any more.

For the case without a library, I turn the body into a function that takes the manager and run it from two tests. The existing test name now gets a `ZephBPCManagerAdapter` built over `nullptr`, which is what the name promises. The present case, a bridge whose manager is null, moves to a test of its own so that its coverage is not lost. Both expect the codes 1000, -101 and -102, because in both cases the bridge receives neither a result nor an exception.

Take city `0` as an example and suppose that the library answered it twice with 7208 and "Object is Not Validated". Under the present lines `noCity` ends up with the same code and message either way, and the test passes. With the new completion, the second call finds the slot filled and fails with a message that says so. As another example, suppose that the adapter without a library simply dropped a `getCountry` call. Today nothing notices, while the new test stops at `ASSERT_TRUE(countries && country && city)`.

The function for the case without a library also asserts that none of the three results is ok before it reads an error. At present `result.error()` is called unconditionally, and an unexpected success would surface as a variant access exception thrown inside the callback. An ordinary assertion failure is easier to read. With the library and the bridge keeping their documented promises, I expect every one of these checks to pass, and none of the existing expectations is weakened.

@@ -15,6 +15,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A completion that puts its answer in `slot`. A query answers once, so a slot that is already
+// filled is a failure: a plain assignment would let a second answer replace the first unseen.
+template <class T> auto into(std::optional<ZephBPC::Result<T>>& slot) {
+    return [&slot](ZephBPC::Result<T> result) {
+        EXPECT_FALSE(slot.has_value()) << "the query answered a second time";
+        slot = std::move(result);
+    };
+}
 
 class LibraryBridgeTest : public LocationTest {
 protected:
@@ -37,7 +46,10 @@
     }
 
     void TearDown() override {
-        // The bridge goes first because its adapter shares ownership of the library. Both are
+        // Answers that are still waiting are dropped first: they may hold the library, and their
+        // completions refer to locals of a test that has ended.
+        main->shutdown();
+        // The bridge goes before the library because its adapter shares ownership of it. Both are
         // released while the base fixture and the database directory still exist.
         libraryBridge.reset();
         library.reset();
@@ -58,6 +70,25 @@
         return false;
     }
 
+    // Gives a second answer the chance to arrive while the slots are still there: real time for
+    // the library's own thread, a step of the clock for its second tries, and real time again for
+    // what those bring.
+    void settle() {
+        const auto never = [] { return false; };
+        main->runUntil(never, 200ms);
+        main->advance(1s);
+        main->runUntil(never, 200ms);
+    }
+
+    // The completion of a library query: the answer must be handed over on the main executor,
+    // whichever thread the library worked on, and only once.
+    template <class T> auto onMain(std::optional<ZephBPC::Result<T>>& slot) {
+        return [this, store = into(slot)](ZephBPC::Result<T> result) {
+            EXPECT_TRUE(main->isCurrent());
+            store(std::move(result));
+        };
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, outlasts the
     // library that keeps its database there.
     testsupport::TempDir data{"velmora-library"};
@@ -71,13 +102,12 @@
 TEST_F(LibraryBridgeTest, CountriesOfIkevBecomeRowsOnTheMainExecutor) {
     preferences().setFavorites({countryRow("DE")});
     std::optional<ZephBPC::Result<Servers>> loaded;
-    libraryBridge->getCountriesByProtocol([&](auto result) {
-        // The load must hand its result over on the main executor, whichever thread the library
-        // worked on.
-        EXPECT_TRUE(main->isCurrent());
-        loaded = std::move(result);
-    });
+    libraryBridge->getCountriesByProtocol(onMain(loaded));
+    // The test's thread counts as the main executor's all along, so an answer from inside the call
+    // shows only here, before anything is driven.
+    EXPECT_FALSE(loaded.has_value());
     ASSERT_TRUE(drive([&] { return loaded.has_value(); }));
+    settle();
     ASSERT_TRUE(loaded->ok()) << loaded->error().message;
     const Servers& rows = loaded->value();
     ASSERT_FALSE(rows.empty());
@@ -111,11 +141,14 @@
     std::optional<ZephBPC::Result<std::shared_ptr<ZephCity>>> city, noCity;
     // All four queries are started before the executor is driven. Their callbacks write to locals
     // by reference, so the wait below must see all four answers before the test reads them.
-    libraryBridge->getCountry(*countryRow("DE"), [&](auto result) { germany = result; });
-    libraryBridge->getCountry(*countryRow("ZZ"), [&](auto result) { unknown = result; });
-    libraryBridge->getCity(*cityRow("1000"), [&](auto result) { city = result; });
-    libraryBridge->getCity(*cityRow("0"), [&](auto result) { noCity = result; });
+    libraryBridge->getCountry(*countryRow("DE"), onMain(germany));
+    libraryBridge->getCountry(*countryRow("ZZ"), onMain(unknown));
+    libraryBridge->getCity(*cityRow("1000"), onMain(city));
+    libraryBridge->getCity(*cityRow("0"), onMain(noCity));
+    // None may answer from inside its call, not even the city id that the library refuses.
+    EXPECT_FALSE(germany || unknown || city || noCity);
     ASSERT_TRUE(drive([&] { return germany && unknown && city && noCity; }));
+    settle();
 
     ASSERT_TRUE(germany->ok());
     EXPECT_EQ(germany->value()->country, "DE");
@@ -135,18 +168,32 @@
     EXPECT_TRUE(hub->reports.empty());
 }
 
-// With a null manager the bridge answers before each call returns, so nothing is driven here. The
-// codes tell the queries apart: 1000 for the list, -101 for a country, -102 for a city.
-TEST(ZephBPCManagerAdapter, WithoutALibraryEveryQueryAnswersNothing) {
-    ZephBPC bridge(nullptr,
+// Asks the three queries of a bridge over `manager`, which has no library behind it. The bridge
+// answers before each call returns, so nothing is driven here. The codes tell the queries apart:
+// 1000 for the list, -101 for a country, -102 for a city.
+static void expectBridgeErrorsAtOnce(std::shared_ptr<ZephBPCManagerProtocol> manager) {
+    ZephBPC bridge(std::move(manager),
                    std::make_shared<ErrorSender>(std::make_shared<nettest::RecordingHub>()),
                    std::make_shared<EventTracker>(std::make_shared<nettest::RecordingTracking>()));
-    std::optional<platform::Error> countries, country, city;
-    bridge.getCountriesByProtocol([&](auto result) { countries = result.error(); });
-    bridge.getCountry(*countryRow("DE"), [&](auto result) { country = result.error(); });
-    bridge.getCity(*cityRow("7"), [&](auto result) { city = result.error(); });
+    std::optional<ZephBPC::Result<Servers>> countries;
+    std::optional<ZephBPC::Result<std::shared_ptr<ZephCountry>>> country;
+    std::optional<ZephBPC::Result<std::shared_ptr<ZephCity>>> city;
+    bridge.getCountriesByProtocol(into(countries));
+    bridge.getCountry(*countryRow("DE"), into(country));
+    bridge.getCity(*cityRow("7"), into(city));
     ASSERT_TRUE(countries && country && city);
-    EXPECT_EQ(countries->code, 1000);
-    EXPECT_EQ(country->code, -101);
-    EXPECT_EQ(city->code, -102);
+    ASSERT_FALSE(countries->ok() || country->ok() || city->ok());
+    EXPECT_EQ(countries->error().code, 1000);
+    EXPECT_EQ(country->error().code, -101);
+    EXPECT_EQ(city->error().code, -102);
 }
+
+// The adapter itself, as it stands when the library was not started.
+TEST(ZephBPCManagerAdapter, WithoutALibraryEveryQueryAnswersNothing) {
+    expectBridgeErrorsAtOnce(std::make_shared<ZephBPCManagerAdapter>(nullptr));
+}
+
+// No adapter at all: the bridge copes with a null manager in the same way.
+TEST(ZephBPCManagerAdapter, ABridgeWithoutAManagerGivesTheSameErrors) {
+    expectBridgeErrorsAtOnce(nullptr);
+}
